In a UTF-8 plain run, ASCII is taken at once only when a byte outside ASCII follows within sixteen bytes and the whole stretch fits the room. English text, a long path or the last words of a line therefore go one token at a time, with a failed sixteen-byte check before most tokens. Stretches of ASCII words and blanks should be taken whole at any length, up to the room or the line's end, whenever the line-end list allows stretches. Word walks in both plain runs should not go byte by byte either. Every run must keep its present end, columns and stop.

The UTF-8 scan has a quick way through ASCII, `asciiStretch`, but it is built for the few Latin words that sit between kana and kanji. It loads sixteen bytes at `p` and returns `p` at once when none of them is outside ASCII, because it only knows how to finish at a byte outside ASCII. The caller also asks for it only while `p + 16 <= n`, and drops the whole answer when it is wider than the room that is left.

Each of these three limits hits ordinary text. A passage of English longer than sixteen bytes fails the first, the last words of a line fail the second, and a stretch that crosses the right margin fails the third. In all three cases the scan falls back to one token a turn, and in the first and the third it tries the same load again at the next token. The worst input for this shortcut is thus a long run of plain words, which ought to be the easiest.

Take the thirty bytes "The quick brown fox jumps over" followed by "。", with a room of 71. Today the load at offset 0 sees only ASCII and gives up, so "The" goes through the token path. The same happens at offsets 3, 4, 9 and 10, and only at offset 15 does the load reach the byte at offset 30 and take the remaining fifteen bytes. The answer, end 30 and 30 columns, is right, but it costs five failed loads and five tokens.

With the new lines the same call takes one clean step of sixteen bytes, then a second step that finds the stop at offset 30. The byte before it is a word byte, so the character after it is decoded once. "。" is no Latin letter, so the stretch ends at 30 with 30 columns.

A stretch may be taken whole as long as every token in it is one the token path would take. The scan is greedy and goes from left to right, so stopping at any token boundary inside such a stretch and carrying on from there gives the same run. This means `asciiStretch` need not be all or nothing. It can go as far as the bytes and the room allow and step back to a token's start when it lands inside a word.

So I split the question in two. `plainAsciiEnd` finds the first byte that may not stand in a stretch, or the limit. It is shaped like `wordBytesFrom`: full steps of sixteen, then one load that ends at the limit, then a byte loop for limits below sixteen and for machines without SSE2. No load reaches past the limit, so none reads past the line. `asciiStretch` then only has to settle the last token.

The byte test itself gets simpler. Bytes outside ASCII are negative as signed chars, so one signed compare against 0x20 finds them together with the controls, and "@" needs one more. The line-end list is still asked byte by byte, but only for bytes that are neither word bytes nor blanks. `asciiStops` has to mark every forbidden byte among its sixteen and not just the first, because the last load overlaps bytes already passed and shifts their bits away.

The end of a stretch has two special cases. If the byte at the end is a word byte, the room ran out there, and `asciiWordStart` gives the start of the word that holds it, or the same place when a word only begins there. If the stretch ends after a word byte and a Latin letter outside ASCII or an invalid byte follows, the stretch goes back to that word's start, since the word is the tokenizer's. Today such an ending throws the whole stretch away. `asciiWordStart` already skips a leading "," or ".", which are tokens of their own, so I move it up and leave its body alone.

With a room of 18 on the same line, the bytes are clean up to offset 18, which is the "x" of "fox", so the stretch goes back to offset 16. The token path then measures "fox", finds that 16 plus 3 is more than 18, and returns end 16, 16 columns and a stop of 3 bytes and 3 columns. The present lines give the same answer, but only after five tokens, a stretch to offset 30 that is measured and dropped, a sixth token for the blank, and another dropped stretch at "fox".

After a stretch I go straight to the token path when the next byte is ASCII, instead of returning to the top of the loop. That byte is one the stretch has already refused, so asking again would only repeat the work. When the next byte is outside ASCII the loop goes round, so that kana and kanji still meet the wide loop first. If the stretch took nothing, `p` still stands at an ASCII byte and the token path either moves on or returns, so the loop cannot hang.

The token path is where the stretch's rules are written a second time, so I pull it out into `asciiToken` and `otherToken`. `asciiToken` shares `isPlainAscii` with the stretch's byte loop and `wordGoesOn` with the stretch, so the two can no longer drift apart on which word goes on. A token of length 0 means that the tokenizer must take it, which is today's return without a stop. After this, `ByteClass` serves only the Shift-JIS run, and its comment should say so.

I keep the `asciiStretches` condition as it is. When the line-end list holds a letter or the blank, a one-letter word may be forbidden while a longer one is not, and a byte mask cannot tell them apart. Those lists stay on the token path. Extending the stretch to them would need a word-length check inside the mask, for a setting that is probably rare.

Three other byte loops walk words: the token path's own, the one in `plainRunEnd`, and the one in `plainRunUtf8` that gives a word back when a mark after it may join it. `wordBytesFrom` and `wordBytesBefore` fit all three. In the last one I use `wordBytesBefore` and not `asciiWordStart`, because the present loop also gives back a leading "," or ".", and skipping those would move the run's end.

I know that the filler reaches the UTF-8 side through `jumpRunUtf8`, and that `plainRunUtf8` is tested directly on each wide path. The gain should come mostly on lines where a character outside the simple set sends the rest to plain runs, such as a typographic apostrophe in English text, though that path still has to be measured.

A test should compare `plainRunUtf8` with a token-by-token walk for every room from 0 to past the line's width. The lines should hold more than thirty-two bytes of ASCII, end in ASCII, and include a word followed by "é", a word that begins after ".,", an "@", a control byte and an invalid byte. Each line should run with a line-end list that holds only "(" and with one that holds a letter, so that both the stretch and the token path are covered. End, columns and stop should all be checked.

@@ -19,6 +19,7 @@
 namespace quillo::postprocess {
 namespace {
 
+// What begins at a byte of a Shift-JIS line, for plainRunEnd.
 enum ByteClass : unsigned char { kSingle, kLead, kWord, kStop };
 
 constexpr std::array<ByteClass, 256> makeClasses() {
@@ -40,36 +41,87 @@
   return wideKey(static_cast<std::uint32_t>(eight)) | wideKey(static_cast<std::uint32_t>(eight >> 24)) << 16;
 }
 
+// Whether the byte `c` is ASCII that the UTF-8 run takes as it stands: no
+// control, no "@" (it begins a word of its own) and not in `endForbidden`.
+inline bool isPlainAscii(unsigned char c, const text::CharTable& endForbidden) {
+  return c >= 0x20 && c < 0x80 && c != '@' && !endForbidden.single[c];
+}
+
 #if defined(__SSE2__)
-// The stretch of ASCII at `p` (a token's start, sixteen bytes or more
-// before the line's end) that ends within sixteen bytes at a byte outside
-// ASCII, when the UTF-8 run takes all of its tokens, plain, one after the
-// other: its end, else `p`. Its bytes are word bytes and blanks (the
-// line-end list holds none: KinsokuTables::asciiStretches) and other bytes
-// past the blank that are not "@" or in `endForbidden`, as the scan takes
-// them; a word at its end must not go on in a Latin letter or stop at a
-// byte that begins no character. Its tokens are a column a byte: the ASCII
-// words and blanks between kana and kanji are taken at once, not a token
-// and a branch at a time.
-inline std::size_t asciiStretch(std::string_view line, std::size_t p, const text::CharTable& endForbidden) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-  auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
-  if (high == 0) return p;  // it goes on past sixteen bytes
-  auto size = static_cast<unsigned>(__builtin_ctz(high));
-  unsigned word = wordBytesMask(bytes + p);
-  auto blank = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-  for (unsigned other = ((1u << size) - 1) & ~word & ~blank; other != 0; other &= other - 1) {
-    unsigned char c = bytes[p + static_cast<unsigned>(__builtin_ctz(other))];
-    if (c < 0x20 || c == '@' || endForbidden.single[c]) return p;
-  }
-  if ((word >> (size - 1) & 1) != 0) {
-    text::CodePoint next = text::decodeUtf8(line, p + size);
-    if (!next.valid || text::isLetterCodePoint(next.value)) return p;
-  }
-  return p + size;
-}
-#endif
+// Bit i set when p[i] is not plain ASCII (isPlainAscii), for sixteen bytes,
+// where `endForbidden` holds no word byte and not the blank.
+inline unsigned asciiStops(const unsigned char* p, const text::CharTable& endForbidden) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Bytes outside ASCII are negative: one signed compare finds them and the controls.
+  __m128i outside =
+      _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('@')));
+  auto stops = static_cast<unsigned>(_mm_movemask_epi8(outside));
+  auto blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+  // The list is asked only about the marks; each one in it counts, not just
+  // the first (a load may begin before the bytes sought).
+  for (unsigned marks = ~(stops | blanks | wordBytesMask(p)) & 0xFFFFu; marks != 0; marks &= marks - 1) {
+    auto i = static_cast<unsigned>(__builtin_ctz(marks));
+    if (endForbidden.single[p[i]]) stops |= 1u << i;
+  }
+  return stops;
+}
+#endif
+
+// The end of the plain ASCII bytes from `at`, reading none from `limit` on;
+// `endForbidden` as for asciiStops.
+inline std::size_t plainAsciiEnd(const unsigned char* bytes, std::size_t at, std::size_t limit,
+                                 const text::CharTable& endForbidden) {
+#if defined(__SSE2__)
+  for (; at + 16 <= limit; at += 16) {
+    unsigned stops = asciiStops(bytes + at, endForbidden);
+    if (stops != 0) return at + static_cast<std::size_t>(__builtin_ctz(stops));
+  }
+  if (at < limit && limit >= 16) {  // the rest, in the sixteen bytes that end at the limit
+    unsigned stops = asciiStops(bytes + limit - 16, endForbidden) >> (at - (limit - 16));
+    return stops != 0 ? at + static_cast<std::size_t>(__builtin_ctz(stops)) : limit;
+  }
+#endif
+  while (at < limit && isPlainAscii(bytes[at], endForbidden)) ++at;
+  return at;
+}
+
+// Where the token holding the ASCII word byte at `last` begins, in UTF-8:
+// its word's first letter or digit, or `last` itself. Reads no byte before
+// `floor`, a token's start.
+std::size_t asciiWordStart(const unsigned char* bytes, std::size_t floor, std::size_t last) {
+  std::size_t s = wordBytesBefore(bytes, floor, last);
+  while (s < last && !isWordStart(bytes[s])) ++s;
+  return s;
+}
+
+// Whether the ASCII word whose word bytes end at `end` is the tokenizer's to
+// take: it goes on in a Latin letter, or stops at a byte that begins no
+// character.
+inline bool wordGoesOn(std::string_view line, std::size_t end) {
+  if (end >= line.size() || static_cast<unsigned char>(line[end]) < 0x80) return false;
+  text::CodePoint next = text::decodeUtf8(line, end);
+  return !next.valid || text::isLetterCodePoint(next.value);
+}
+
+// The stretch of ASCII from `p` (a token's start) whose tokens the UTF-8 run
+// takes, plain, one after the other, in at most `room` columns: its end, a
+// token's end too, or `p` when it takes none. Asked only when the line-end
+// list holds no word byte and not the blank (KinsokuTables::asciiStretches).
+// Its tokens are a column a byte, so words and blanks are taken sixteen
+// bytes at a step, not a token and a branch at a time; only the word at its
+// end, cut by the room or going on outside ASCII, has to be given back.
+inline std::size_t asciiStretch(std::string_view line, std::size_t p, std::size_t room,
+                                const text::CharTable& endForbidden) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  const std::size_t n = line.size();
+  const std::size_t limit = room < n - p ? p + room : n;
+  std::size_t end = plainAsciiEnd(bytes, p, limit, endForbidden);
+  if (end == p || end == n) return end;
+  // A word byte is always plain: the room ended here, in a word or before one.
+  if (kWordBytes[bytes[end]]) return asciiWordStart(bytes, p, end);
+  if (kWordBytes[bytes[end - 1]] && wordGoesOn(line, end)) return asciiWordStart(bytes, p, end - 1);
+  return end;
+}
 
 }  // namespace
 
@@ -95,6 +147,35 @@
   if (path == WideRunPath::Bmi2) return wideRunBmi2(bytes, n, room, wide, p, columns);
 #endif
   return wideRunWith(wideKeys, bytes, n, room, wide, p, columns);
+}
+
+// A token the UTF-8 run may take: its bytes and columns, or no bytes when
+// it is the tokenizer's to take.
+struct PlainToken {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The token at the ASCII byte at `p`, a token's start: a word or one byte.
+inline PlainToken asciiToken(std::string_view line, std::size_t p, const text::CharTable& endForbidden) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+  unsigned char c = bytes[p];
+  if (!isWordStart(c)) return isPlainAscii(c, endForbidden) ? PlainToken{1, 1} : PlainToken{};
+  std::size_t end = wordBytesFrom(bytes, p + 1, line.size());
+  // A word of one letter may be in re; a longer one is no single character.
+  if (end == p + 1 && endForbidden.single[c]) return {};
+  if (wordGoesOn(line, end)) return {};
+  return {end - p, end - p};
+}
+
+// The character outside ASCII at `p`.
+inline PlainToken otherToken(std::string_view line, std::size_t p, KinsokuTables& tables) {
+  text::CodePoint point = text::decodeUtf8(line, p);
+  if (!point.valid || point.value >= 0x10000) return {};
+  std::uint8_t w = (*tables.plainWidths)[point.value];
+  if (w == KinsokuTables::kUnknown) w = plainWidthOf(tables, point.value);
+  if (w == 0) return {};
+  return {point.length, w};
 }
 
 // Where the UTF-8 run's scan stopped, and the plain character or word that
@@ -107,7 +188,8 @@
 };
 
 // Takes characters of one code point that never join the next (Japanese
-// text, mostly), and ASCII as in Shift-JIS, while they fit.
+// text, mostly), and ASCII as in Shift-JIS, while they fit: ASCII by whole
+// stretches where the line-end list allows them, else a token at a time.
 __attribute__((always_inline)) inline Scan scanPlainUtf8(std::string_view line, std::size_t position,
                                                          std::size_t room, KinsokuTables& tables,
                                                          WideRunPath path) {
@@ -149,45 +231,20 @@
       p += 3;
     }
     if (p >= n) return {p, columns};
-    unsigned c = bytes[p];
-    std::size_t length, width;
-    if (c < 0x80) {
-#if defined(__SSE2__)
-      if (stretches && p + 16 <= n) {
-        std::size_t end = asciiStretch(line, p, endForbidden);
-        if (end != p && columns + (end - p) <= room) {
-          columns += end - p;
-          p = end;
-          continue;
-        }
-      }
-#endif
-      ByteClass kind = kClasses[c];
-      length = 1;
-      if (kind == kWord) {
-        while (p + length < n && kWordBytes[bytes[p + length]]) ++length;
-        // A word that goes on in a Latin letter is the tokenizer's; so is one letter in re.
-        if (length == 1 && endForbidden.single[c]) return {p, columns};
-        if (p + length < n && bytes[p + length] >= 0x80) {
-          text::CodePoint next = text::decodeUtf8(line, p + length);
-          if (!next.valid || text::isLetterCodePoint(next.value)) return {p, columns};
-        }
-      } else if (kind != kSingle || endForbidden.single[c] || c < 0x20) {
-        return {p, columns};
-      }
-      width = length;
-    } else {
-      text::CodePoint point = text::decodeUtf8(line, p);
-      if (!point.valid || point.value >= 0x10000) return {p, columns};
-      std::uint8_t w = widths[point.value];
-      if (w == KinsokuTables::kUnknown) w = plainWidthOf(tables, point.value);
-      if (w == 0) return {p, columns};
-      length = point.length;
-      width = w;
+    if (stretches && bytes[p] < 0x80) {
+      std::size_t end = asciiStretch(line, p, room - columns, endForbidden);
+      columns += end - p;
+      p = end;
+      if (p >= n) return {p, columns};
+      if (bytes[p] >= 0x80) continue;  // kana and kanji go to the tight loop first
+      // The ASCII token here is one the stretch left: it does not fit, or is
+      // not plain, or needs a look of its own.
     }
-    if (columns + width > room) return {p, columns, length, width};
-    p += length;
-    columns += width;
+    PlainToken token = bytes[p] < 0x80 ? asciiToken(line, p, endForbidden) : otherToken(line, p, tables);
+    if (token.length == 0) return {p, columns};
+    if (columns + token.width > room) return {p, columns, token.length, token.width};
+    p += token.length;
+    columns += token.width;
   }
 }
 
@@ -207,11 +264,8 @@
     if (!next.valid || !text::breaksPlainly(next.value)) {
       std::size_t last = p - 1;
       while (last > position && (bytes[last] & 0xC0) == 0x80) --last;
-      if (bytes[last] < 0x80) {  // an ASCII word: give all of it back
-        while (last > position && bytes[last - 1] < 0x80 && isWordByte(bytes[last - 1]) &&
-               isWordByte(bytes[last]))
-          --last;
-      }
+      // An ASCII word: give all of it back, with any "," and "." before it.
+      if (kWordBytes[bytes[last]]) last = wordBytesBefore(bytes, position, last);
       columns -= text::columnsOf(line.substr(last, p - last), tables.model);
       p = last;
     }
@@ -286,8 +340,8 @@
       while (limit - p >= 2 && plainPairs.has(pairAt(p))) p += 2;
       if (p >= limit || kClasses[*p] == kLead) break;
     } else if (kind == kWord) {
-      const unsigned char* next = p + 1;
-      while (next < end && isWordByte(*next)) ++next;
+      const unsigned char* next =
+          bytes + wordBytesFrom(bytes, static_cast<std::size_t>(p - bytes) + 1, line.size());
       if ((next == p + 1 && endForbidden.single[c]) || next > limit) break;
       p = next;
     } else if (kind == kSingle && !endForbidden.single[c]) {
@@ -482,15 +536,6 @@
 
 namespace {
 
-// Where the token holding the ASCII word byte at `last` begins, in UTF-8:
-// its word's first letter or digit, or `last` itself. Reads no byte before
-// `floor`, a token's start.
-std::size_t asciiWordStart(const unsigned char* bytes, std::size_t floor, std::size_t last) {
-  std::size_t s = wordBytesBefore(bytes, floor, last);
-  while (s < last && !isWordStart(bytes[s])) ++s;
-  return s;
-}
-
 // Where the token that ends at `end` begins, in a simple stretch from `floor`.
 std::size_t simpleTokenStart(const unsigned char* bytes, std::size_t floor, std::size_t end) {
   unsigned char c = bytes[end - 1];
